Money text with an exponent loses accuracy when it is parsed. A value that is exact in plain notation can come back some ten-thousandths off once an exponent is attached, and the largest amount is refused. A long digit string is refused even when its exponent brings it into range.

Exponent text should give the exact amount and accept the full currency range. It should take the same digit characters as plain text, and give zero when the exponent makes the value vanishingly small. Exact halves in exponent text still round to even, and plain text keeps its results.

`TryFromString` has two ways of reaching a result. Plain text is accumulated in `whole` and `frac` as unsigned integers, so it is exact down to the last ten-thousandth. As soon as an `e` or `E` follows the digits, that work is dropped: the whole text is copied to `asDouble`, converted with `toDouble` and handed to `FromDouble`. A `double` has 53 bits of mantissa, while `Currency` is a signed 64-bit count, so large amounts do not survive the trip.

The text "123456789012345.6789e0" shows the loss. Doubles of that size are 0.015625 apart, so the nearest one is 123456789012345.671875. Multiplying by 10000 gives a product that must again fit a `double`, where neighbours are now 256 apart, and the raw count comes out as 1234567890123456768. The same text without "e0" gives 1234567890123456789. The two spellings denote one number but differ by 21 ten-thousandths.

The top of the range suffers in another way. "922337203685477.5807e0" is the largest positive amount, but its scaled `double` rounds up to 2^63, which is one past the largest signed 64-bit count. `FromDouble` raises `EConvertError`, the `catch` turns that into false, and a valid amount is refused.

There is a third weakness before the exponent is even reached. The integer loop returns false once `whole` passes 922337203685478, without knowing whether an exponent follows. "1234567890123456789e-10" is about 123 million, well within range, yet the loop gives up at its sixteenth digit. Replacing only the exponent branch would therefore not be enough: the range test has to wait until the exponent is known.

This matters beyond text typed by a user. The in-memory table code passes `AValue.toString()` to `Currency::FromString`, and a variant that holds a large floating-point number probably turns into exponent notation there. A silent difference in money is also worse than a refusal, because the function still returns true.

I considered converting through `long double`, but its width depends on the platform, and on some compilers it is no wider than `double`. Working in decimal needs no extra precision. A power of ten only moves the decimal point, so the digits themselves never change, and the question becomes how many of them belong to the count of ten-thousandths.

So I gather the integer and decimal digits in one string, `digits`, and remember in `wholeDigits` how many came before the separator. The count then consists of the first `wholeDigits + 4 + exponent` digits. A helper, `RoundedMagnitude`, reads that many, supplies zeros where the string runs out, and rounds by what is left over. Plain text is simply the case where `exponent` is 0, so one route serves both notations and the range is tested in one place.

With this, "123456789012345.6789e0" has 15 integer digits and keeps 19, which is all of them, so the raw count is 1234567890123456789. "1234567890123456789e-10" has 19 integer digits and keeps 19 + 4 - 10 = 13. That gives raw 1234567890123, and the next digit is 4, so nothing is added. "922337203685477.5807e0" lands exactly on the positive limit and is accepted.

Rounding needs care, because the two notations differ today and I do not want to change that. Plain text rounds half up on the fifth decimal, so "0.00025" gives raw 3. Exponent text rounds the way `FromDouble` does, ties to even, so "2.5e-4" gives raw 2 and "3.5e-4" gives raw 4. The helper takes a flag for this. For ties to even it must look past the first dropped digit, since "2.51e-4" is more than half and has to become 3. The one thing given up is that exponent text no longer follows a changed floating-point rounding mode, which seems right for decimal text.

Overflow is tested before each step instead of afterwards. The condition `value > (ALimit - digit) / 10` is true exactly when the next value would exceed the limit, so the unsigned accumulator never wraps. The rounding step has its own test, because a value already on the limit cannot take one more unit. The negative limit stays one unit larger, so "-922337203685477.5808" still parses, with or without an exponent.

Extreme exponents must be neither slow nor undefined. The exponent is held in a `qint64` that stops growing once it reaches 10^12, far above any realistic digit count, so a long run of exponent digits cannot overflow it. In the helper, a non-zero value padded with zeros passes the limit within about twenty steps. A zero value ends the loop when the digits run out, so "0e999999999" is still zero and costs nothing.

At the other end, `toDouble` treats underflow as a failure, so "1e-400" is refused today while "1e-300" quietly gives zero. With decimal digits both have a negative number of digits to keep, and both give zero. I think that is the consistent answer, since both are far below half a ten-thousandth.

Syntax stays strict. An exponent mark needs at least one digit after its optional sign, so "1e" and "1e+" are refused, and anything left after the exponent fails the existing `i != t.size()` test. The separator is still the one from the current settings. Digits are recognised by `isDigit` in both notations, so non-ASCII decimal digits, which `toDouble` does not take, now work in exponent text as they do in plain text. `AResult` is still assigned only on success.

Tests should pin down the three large examples by raw value, both ends of the range with "e0" and one unit beyond each, and the tie cases "2.5e-4", "3.5e-4" and "2.51e-4" next to plain "0.00025". They should also cover "1e-400", "0e999999999", a refused "1e400", the malformed "1e" and "1e+", and one exponent text under a comma separator. Existing plain-text cases should pass as they stand, since the kept digits, the half-up rule and the limits are the same for them.

@@ -2,8 +2,8 @@
  * Converts the fixed-point Currency, a count of ten-thousandths, to and from double and text.
  * FromDouble scales by 10000 and rounds with nearbyint. Text output splits the unsigned magnitude
  * into a whole part and four fraction digits and trims trailing zeros. Parsing reads the sign, the
- * digits and up to four decimals exactly in unsigned arithmetic, and sends exponent forms through
- * double and FromDouble. FromString wraps TryFromString and raises EConvertError when it fails.
+ * digits and an optional exponent, and scales them exactly to four decimals in unsigned arithmetic.
+ * FromString wraps TryFromString and raises EConvertError when it fails.
  */
 #include "Currency.h"
 
@@ -54,6 +54,39 @@
     return CurrencyText(FRaw, QLatin1Char('.'));
 }
 
+// Reads the first AKeep digits as a count of ten-thousandths, adding zeros where the digits run
+// out, and rounds by the digits after them. Answers false when the count would pass ALimit.
+static bool RoundedMagnitude(const QString &ADigits, qint64 AKeep, bool AHalfEven, quint64 ALimit,
+                             quint64 &AMagnitude)
+{
+    const qint64 size = ADigits.size();
+    quint64 value = 0;
+    // Past the last digit a zero stays zero, so the loop ends there however large the exponent.
+    for (qint64 k = 0; k < AKeep && (k < size || value != 0); ++k) {
+        const quint64 digit = k < size ? quint64(ADigits.at(k).digitValue()) : 0;
+        // Tested before the step, so value cannot wrap.
+        if (value > (ALimit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    // A negative AKeep means less than a tenth of a unit, which rounds to zero.
+    if (AKeep >= 0 && AKeep < size) {
+        const int next = ADigits.at(AKeep).digitValue();
+        bool up = next >= 5;
+        if (AHalfEven && next == 5 && value % 2 == 0) {
+            // An exact half stays on the even count; a later digit other than zero lifts it.
+            up = false;
+            for (qint64 k = AKeep + 1; k < size && !up; ++k)
+                up = ADigits.at(k).digitValue() != 0;
+        }
+        if (up && value == ALimit)
+            return false;
+        value += up ? 1 : 0;
+    }
+    AMagnitude = value;
+    return true;
+}
+
 bool Currency::TryFromString(const QString &AText, Currency &AResult)
 {
     const QString t = AText.trimmed();
@@ -66,68 +99,57 @@
         negative = t.at(i) == QLatin1Char('-');
         ++i;
     }
-    // Integer digits, then optional decimals, then an optional exponent: the
-    // exponent form goes through double, the plain form stays exact.
-    quint64 whole = 0;
-    int digits = 0;
+    // Integer digits, then optional decimals, then an optional exponent. The digits are only
+    // gathered here, because an exponent can still move the decimal point.
+    QString digits;
     while (i < t.size() && t.at(i).isDigit()) {
-        whole = whole * 10 + quint64(t.at(i).digitValue());
-        // The cap is one above the largest whole part of -2^63/10000 (922337203685477.5808). It
-        // stops the loop early so later arithmetic cannot wrap quint64; the exact range test comes
-        // after scaling.
-        if (whole > 922337203685477ULL + 1)
-            return false;
+        digits += t.at(i);
         ++i;
-        ++digits;
     }
-    quint64 frac = 0;
-    int fracDigits = 0;
-    bool roundUp = false;
+    const qint64 wholeDigits = digits.size();
     // The separator is the current locale's, so "1.5" fails where the decimal separator is a
     // comma.
     if (i < t.size() && t.at(i) == dec) {
         ++i;
         while (i < t.size() && t.at(i).isDigit()) {
-            // Only four decimals are kept. The fifth rounds the magnitude half up and any later
-            // digits are ignored: "1.23455" gives frac 2345 plus 1, so raw 12346.
-            if (fracDigits < 4)
-                frac = frac * 10 + quint64(t.at(i).digitValue());
-            else if (fracDigits == 4)
-                roundUp = t.at(i).digitValue() >= 5;
-            ++fracDigits;
-            ++digits;
+            digits += t.at(i);
             ++i;
         }
     }
     // Counts integer and decimal digits together, so ".5" is accepted but "-", "." and "+." are
     // not.
-    if (digits == 0)
+    if (digits.isEmpty())
         return false;
-    // The whole trimmed text, sign included, is reparsed with '.' as separator. This form then
-    // rounds like FromDouble, not half up.
+    // The exponent only moves the decimal point, so the digits stay exact. This form rounds ties
+    // to even like FromDouble, not half up.
+    qint64 exponent = 0;
+    bool halfEven = false;
     if (i < t.size() && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
-        QString asDouble = t;
-        asDouble.replace(dec, QLatin1Char('.'));
-        bool ok = false;
-        const double d = asDouble.toDouble(&ok);
-        if (!ok)
+        halfEven = true;
+        ++i;
+        const bool down = i < t.size() && t.at(i) == QLatin1Char('-');
+        if (down || (i < t.size() && t.at(i) == QLatin1Char('+')))
+            ++i;
+        if (i == t.size() || !t.at(i).isDigit())
             return false;
-        try {
-            AResult = FromDouble(d);
-        } catch (const EConvertError &) {
-            return false;
+        while (i < t.size() && t.at(i).isDigit()) {
+            // Stops growing far above any digit count, so a long exponent cannot overflow.
+            if (exponent < 1000000000000LL)
+                exponent = exponent * 10 + t.at(i).digitValue();
+            ++i;
         }
-        return true;
+        if (down)
+            exponent = -exponent;
     }
     if (i != t.size())
         return false;
-    // Scales short fractions to four digits: "1.5" gives frac 5, then 5000.
-    for (int k = fracDigits; k < 4; ++k)
-        frac *= 10;
-    quint64 raw = whole * 10000 + frac + (roundUp ? 1 : 0);
+    // Four decimals belong to the count: "1.5" keeps five digits, so raw 15000, and "1.23455"
+    // keeps 12345 and rounds to raw 12346.
+    const qint64 keep = wholeDigits + 4 + exponent;
     // The negative side allows one more unit, so -922337203685477.5808 (raw -2^63) parses.
     const quint64 limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
-    if (raw > limit)
+    quint64 raw = 0;
+    if (!RoundedMagnitude(digits, keep, halfEven, limit, raw))
         return false;
     // Negating in unsigned arithmetic lets raw 2^63 become the smallest qint64 without signed
     // overflow.
